The test server for AvatarBridge only keeps a total of the requests it receives, and it has one image for every fetch. A test therefore cannot tell which addresses were asked for, and two simultaneous fetches that swapped their images would still pass.

Tests should be able to check what was requested and how often, and to supply their own replies. Please also cover these cases:
- simultaneous fetches of different images
- further upload replies that don't report success
- addresses that answer 404
- `LoadOrFetch` for a file that isn't on disk yet

The bridge itself stays as it is.

The fixture registers one handler per route, and every handler does the same two things: it increments `requests` and sets a fixed body. `/upload0` additionally copies the file part into `uploaded`, `uploadedName` and `uploadedType`. The only record a test can read afterwards is therefore one number, plus the content of an upload to that single route. The number says how much traffic there was, but not where it went.

The fetch test shows why this matters. It starts one fetch through `/meta_full`, one through `/meta_rel` and one directly from `/img.png`, then expects `requests.load()` to be 5. A bridge that skipped `/meta_rel` and asked for the image twice would also reach 5. With counts kept per method and path, the same run must give `GET /img.png` 3, `GET /meta_full` 1 and `GET /meta_rel` 1, and the faulty run no longer matches.

The second weakness is the image. `/img.png` always answers with `image`, which is the 8 by 4 PNG from `SetUp`, and both descriptions point to it. If the bridge mixed up two transfers that run at the same time, each file would still hold the expected bytes. The comparison cannot fail for that reason, however carefully it is written.

Adding a counter to each lambda would solve the first problem, but it would also add nine more members and leave the replies fixed. I prefer to separate the two jobs. One function records every request and looks up its reply in a table, and the table is filled with plain calls. The existing replies then become one line each, and a test can add its own in the same way.

The key is the method and the path together, such as `POST /upload0`. The present routes already distinguish GET from POST, so a table keyed by path alone would be looser than what it replaces. The same string serves as the key of the request counts and of the recorded file parts, so an expectation reads like the request it describes.

Replies can now be added while the server thread is already running, so the table needs a lock. The counts and the file parts are written on that thread and read on the test's thread, so they share the same `std::mutex`. This makes the `std::atomic` counter unnecessary. The accessors return copies, so no reference to guarded data leaves the lock.

The request is recorded before its reply is set. That keeps the guarantee the upload handler relies on today: once the bridge has seen a reply, the record of that request is complete. A test that waits for a callback can therefore compare the counts immediately. A test that expects no callback has to wait for the counts or for the log, and then step a few more frames.

A path without an entry answers 404, as an unregistered route would, but it is now recorded as well. This makes a missing address testable. The header of the bridge says that failures are logged and that the callback is not called. I check the missing callback and the absence of a cache entry for the fetched names. I don't check the log level there, because the header does not name one for this case.

The 404 case has four starting points: an upload, a description, a direct image, and a description that exists but names a missing image. The last one matters because the first request succeeds and only the second fails. The wait ends when all five expected requests have been recorded, so the test cannot pass merely because nothing was sent.

For the mix-up I use three images of 3 by 5, 6 by 2 and 9 by 7 pixels, each with its own description. They all stay within the size for which `Png` gives distinct colours. If fetches 0 and 1 swapped their images, the first sprite would be 6 wide instead of 3 and its file would hold the wrong bytes, so both checks would fail. Each callback stores its sprite under its own index, because replies may arrive in any order.

The malformed upload test covers HTML and an object without a status. `UploadAccepted` is documented to accept a JSON object with the status 0 and to log anything else at error level. I therefore add an empty body, an array, a truncated object and a status of 2. One reply might produce more than one error line, so waiting for four lines alone could stop too early. The condition also requires that all four uploads have been recorded.

That test ends with a normal upload to `/upload0`. It should bring exactly one callback, which shows that the refused replies neither block the bridge nor deliver something late. The recorded file parts also show that each refused upload really carried the image. Without that, an upload that failed before sending its file could look like a correctly refused one.

`LoadOrFetch` has a case where the file already exists and no request may be made. Its counterpart starts without the files, once through a description and once directly, which must give two image requests and one request for `/meta_full`. The test then calls `ClearImageCache` and asks for the first name again. The request counts must not change, and since the cache is empty, the third sprite can only have come from the saved file.

The existing checks keep their meaning. A count of 0 becomes an empty record, and the count of 5 becomes the three entries that add up to it, both after the fetches and after the cache hit. The test for unusable replies also gains a check that only the two descriptions were requested, and another that `avatar_y.jpg` was not written. All of this stays within the fixture and its tests, so no production code has to change.

@@ -2,14 +2,16 @@
  * Runs AvatarBridge against a small HTTP server on the loopback address and follows images from a
  * request or file to the sprite callback, the cache and the writable root. The server answers on
  * its own thread, while results reach the test as it steps frames, so most network tests wait with
- * Until before they check. Counting requests shows when the bridge answered from the cache or a
- * file, or refused a name before going to the network. The later tests replace the server with a
- * simulated picker, an Android activity or a Lua script.
+ * Until before they check. The server records each request by method and path, which shows what the
+ * bridge asked for, and when it answered from the cache or a file, or refused a name before going
+ * to the network. A test can add replies of its own with Serve. The later tests replace the server
+ * with a simulated picker, an Android activity or a Lua script.
  */
 #include <httplib.h>
 
-#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "host/engine/assets/sprite.h"
@@ -43,56 +45,16 @@
 
 class AvatarBridgeTest : public testing::PlatformFixture {
  protected:
-  // The routes are registered before the server thread starts. The bridge comes last, once the
-  // service address it uses is set.
+  // The handlers are registered before the server thread starts, the replies once the port is
+  // known. The bridge comes last, when the service address it uses is set.
   void SetUp() override {
     PlatformFixture::SetUp();
     AvatarBridge::ResetCallbacks();
     image = Png(8, 4);
-    server.Post("/upload0", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      // Keeps the file part for the test to compare: content, file name and type. This is written
-      // before the reply goes out, so it is complete when the bridge reports success.
-      if (req.has_file(pn::kUploadFieldName)) { auto f = req.get_file_value(pn::kUploadFieldName); uploaded = f.content; uploadedName = f.filename; uploadedType = f.content_type; }
-      res.set_content(R"({"status":0})", "application/json");
-    });
-    server.Post("/upload1", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(R"({"status":1})", "application/json");
-    });
-    // This reply isn't JSON at all; the next route gives valid JSON that lacks the status field.
-    server.Post("/garbage", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content("<html>oops</html>", "text/html");
-    });
-    server.Post("/nostatus", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(R"({"code":0})", "application/json");
-    });
-    server.Get("/img.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(image, "image/png");
-    });
-    // url is read when the request arrives, so it may still be empty when this route is
-    // registered.
-    server.Get("/meta_full", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(R"({"status":0,"kind":"url","path":")" + url + R"(/img.png"})", "application/json");
-    });
-    // A path of kind "file" is relative and has to be joined to the service address.
-    server.Get("/meta_rel", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(R"({"status":0,"kind":"file","path":"img.png"})", "application/json");
-    });
-    // A local file address, which the bridge must refuse even though the status is 0.
-    server.Get("/meta_local", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(R"({"status":0,"kind":"url","path":"file:///etc/hostname"})", "application/json");
-    });
-    server.Get("/meta_empty", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content("", "application/json");
-    });
+    // One handler takes every path; the replies come from the table that Serve fills.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+    server.Get(".*", handler);
+    server.Post(".*", handler);
     // One request per connection, so no idle connection keeps the server busy when TearDown stops
     // it.
     server.set_keep_alive_max_count(1);
@@ -106,6 +68,18 @@
     while (!server.is_running()) std::this_thread::yield();
     url = "http://127.0.0.1:" + std::to_string(port);
     AppConfig::AvatarServiceUrl = url;
+    Serve("POST /upload0", R"({"status":0})");
+    Serve("POST /upload1", R"({"status":1})");
+    // This reply isn't JSON at all; the next one is valid JSON that lacks the status field.
+    Serve("POST /garbage", "<html>oops</html>", "text/html");
+    Serve("POST /nostatus", R"({"code":0})");
+    Serve("GET /img.png", image, "image/png");
+    Serve("GET /meta_full", R"({"status":0,"kind":"url","path":")" + url + R"(/img.png"})");
+    // A path of kind "file" is relative and has to be joined to the service address.
+    Serve("GET /meta_rel", R"({"status":0,"kind":"file","path":"img.png"})");
+    // A local file address, which the bridge must refuse even though the status is 0.
+    Serve("GET /meta_local", R"({"status":0,"kind":"url","path":"file:///etc/hostname"})");
+    Serve("GET /meta_empty", "");
     host = MakeHost();
     bridge = host->AddComponent<AvatarBridge>();
     // Lets the component start. Its start-up deletes numbered avatar files, so this has to happen
@@ -121,6 +95,50 @@
     PlatformFixture::TearDown();
   }
 
+  // How often each request arrived, keyed like "GET /img.png".
+  using Requests = std::map<std::string, int>;
+  struct Reply {
+    std::string body;
+    const char* type;
+  };
+  // The file part of an upload.
+  struct Part {
+    std::string content, name, type;
+  };
+
+  // Sets the reply to a request, given as method and path: "GET /img.png". Works while the server
+  // runs.
+  void Serve(const std::string& request, std::string body, const char* type = "application/json") {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    replies[request] = Reply{std::move(body), type};
+  }
+  Requests Asked() {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    return asked;
+  }
+  // Empty when the request never came or had no file part.
+  Part Uploaded(const std::string& request) {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    return uploads[request];
+  }
+  // Runs on the server's thread. The request is recorded before the reply goes out, so the record
+  // is complete when the bridge reports a result.
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string request = req.method + " " + req.path;
+    std::lock_guard<std::mutex> lock(serverMutex);
+    ++asked[request];
+    if (req.has_file(pn::kUploadFieldName)) {
+      auto f = req.get_file_value(pn::kUploadFieldName);
+      uploads[request] = Part{f.content, f.filename, f.content_type};
+    }
+    auto found = replies.find(request);
+    if (found == replies.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(found->second.body, found->second.type);
+  }
+
   // Steps frames until the flag is set or a limit passes.
   bool Until(const std::function<bool()>& done, int limit = 400) {
     // The condition is tested before each frame and once more at the end, so a result from the
@@ -138,8 +156,12 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::string url, image, uploaded, uploadedName, uploadedType;
-  std::atomic<int> requests{0};
+  std::string url, image;
+  // Guards the three maps, which the server's thread and the test both use.
+  std::mutex serverMutex;
+  std::map<std::string, Reply> replies;
+  std::map<std::string, Part> uploads;
+  Requests asked;
   engine::GameObject* host = nullptr;
   AvatarBridge* bridge = nullptr;
   std::vector<engine::Ref<engine::Sprite>> got;
@@ -149,9 +171,11 @@
   WriteImage("avatar_me.jpg");
   bridge->Upload("avatar_me.jpg", "/upload0", Keep());
   ASSERT_TRUE(Until([&] { return !got.empty(); }));
-  EXPECT_EQ(uploaded, image);
-  EXPECT_EQ(uploadedName, pn::kUploadFileName);
-  EXPECT_EQ(uploadedType, pn::kUploadContentType);
+  const Part sent = Uploaded("POST /upload0");
+  EXPECT_EQ(sent.content, image);
+  EXPECT_EQ(sent.name, pn::kUploadFileName);
+  EXPECT_EQ(sent.type, pn::kUploadContentType);
+  EXPECT_EQ(Asked(), (Requests{{"POST /upload0", 1}}));
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(got[0]->rect().width, 8);
   EXPECT_EQ(got[0]->normalizedPivot().x, 0.5f);
@@ -174,6 +198,33 @@
   Frames(3);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(Count(engine::LogType::Exception), 0);
+  EXPECT_EQ(Asked(), (Requests{{"POST /garbage", 1}, {"POST /nostatus", 1}}));
+}
+
+TEST_F(AvatarBridgeTest, UploadNeedsAnObjectWithStatusZero) {
+  WriteImage("avatar_me.jpg");
+  // Nothing, JSON that is no object, an object cut short, and a status other than 0 and 1.
+  const std::vector<std::string> bodies = {"", "[]", R"({"status":)", R"({"status":2})"};
+  Requests expected;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string path = "/reply" + std::to_string(i);
+    Serve("POST " + path, bodies[i]);
+    expected["POST " + path] = 1;
+    bridge->Upload("avatar_me.jpg", path, Keep());
+  }
+  // One reply may log more than one line, so the lines alone don't prove that all uploads ran.
+  ASSERT_TRUE(Until([&] {
+    return Asked() == expected && Count(engine::LogType::Error) >= static_cast<int>(bodies.size());
+  }));
+  Frames(3);
+  EXPECT_TRUE(got.empty());
+  for (const auto& [request, times] : expected) EXPECT_EQ(Uploaded(request).content, image) << request;
+
+  // The refused replies don't stand in the way of a later upload.
+  bridge->Upload("avatar_me.jpg", "/upload0", Keep());
+  ASSERT_TRUE(Until([&] { return !got.empty(); }));
+  Frames(3);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(AvatarBridgeTest, FetchByFullAddressRelativePathAndDirect) {
@@ -186,9 +237,9 @@
     ASSERT_TRUE(engine::files::ReadFile(root + name, bytes)) << name;
     EXPECT_EQ(bytes, image) << name;
   }
-  // Two requests for each fetch through a description (the JSON, then the image) and one for the
-  // direct fetch: 2 + 2 + 1 = 5.
-  EXPECT_EQ(requests.load(), 5);
+  // Each description is asked for once; the image is asked for by all three fetches.
+  const Requests expected = {{"GET /img.png", 3}, {"GET /meta_full", 1}, {"GET /meta_rel", 1}};
+  EXPECT_EQ(Asked(), expected);
 
   // A hit answers at once, without a request, and refreshes the entry.
   Frames(2);
@@ -199,7 +250,58 @@
   // Checked without stepping a frame, which proves that the callback ran inside FetchImage.
   EXPECT_EQ(got.size(), 4u);
   EXPECT_GT(bridge->imageCache().at(root + "avatar_a.jpg").lastUse, before);
-  EXPECT_EQ(requests.load(), 5);
+  EXPECT_EQ(Asked(), expected);
+}
+
+TEST_F(AvatarBridgeTest, FetchesInFlightKeepTheirOwnImages) {
+  // The sizes differ, so a sprite tells which image it was made from.
+  const std::vector<std::pair<int, int>> sizes = {{3, 5}, {6, 2}, {9, 7}};
+  std::vector<std::string> images;
+  Requests expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    images.push_back(Png(sizes[i].first, sizes[i].second));
+    Serve("GET /pic" + n + ".png", images[i], "image/png");
+    Serve("GET /about" + n, R"({"status":0,"kind":"file","path":"pic)" + n + R"(.png"})");
+    expected["GET /pic" + n + ".png"] = 1;
+    expected["GET /about" + n] = 1;
+  }
+  // Keyed by fetch, because the replies may arrive in any order.
+  std::map<size_t, engine::Ref<engine::Sprite>> sprites;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    bridge->FetchImage("avatar_p" + n + ".jpg", url + "/about" + n,
+                       [&sprites, i](engine::Sprite* s) { sprites[i] = engine::Ref<engine::Sprite>(s); }, false);
+  }
+  ASSERT_TRUE(Until([&] { return sprites.size() == sizes.size(); }));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes;
+    ASSERT_TRUE(engine::files::ReadFile(root + "avatar_p" + std::to_string(i) + ".jpg", bytes));
+    EXPECT_TRUE(bytes == images[i]);
+    ASSERT_TRUE(sprites[i]);
+    EXPECT_EQ(sprites[i]->rect().width, sizes[i].first);
+    EXPECT_EQ(sprites[i]->rect().height, sizes[i].second);
+  }
+  EXPECT_EQ(Asked(), expected);
+}
+
+TEST_F(AvatarBridgeTest, MissingAddressesDoNotReachTheCallback) {
+  WriteImage("avatar_me.jpg");
+  // This description is there, but the image it names is not.
+  Serve("GET /stale", R"({"status":0,"kind":"file","path":"gone.png"})");
+  bridge->Upload("avatar_me.jpg", "/none0", Keep());
+  bridge->FetchImage("avatar_f.jpg", url + "/none1", Keep(), false);
+  bridge->FetchImage("avatar_g.jpg", url + "/none2", Keep(), true);
+  bridge->FetchImage("avatar_h.jpg", url + "/stale", Keep(), false);
+  const Requests expected = {
+      {"POST /none0", 1}, {"GET /none1", 1}, {"GET /none2", 1}, {"GET /stale", 1}, {"GET /gone.png", 1}};
+  ASSERT_TRUE(Until([&] { return Asked() == expected; }));
+  // The server has seen the requests; the bridge needs some frames to see the replies.
+  Frames(5);
+  EXPECT_TRUE(got.empty());
+  for (const char* name : {"avatar_f.jpg", "avatar_g.jpg", "avatar_h.jpg"})
+    EXPECT_EQ(bridge->imageCache().count(root + name), 0u) << name;
 }
 
 TEST_F(AvatarBridgeTest, RepliesThatNameNoUsableImage) {
@@ -211,6 +313,8 @@
   Frames(3);
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(fs::exists(root + "avatar_x.jpg"));
+  EXPECT_FALSE(fs::exists(root + "avatar_y.jpg"));
+  EXPECT_EQ(Asked(), (Requests{{"GET /meta_empty", 1}, {"GET /meta_local", 1}}));
   // Parsing alone, without a request: a status other than 0 gives nothing, a "file" path is joined
   // to the service address with a slash, and a "url" path is returned as it is.
   EXPECT_EQ(bridge->ParseUploadReply(R"({"status":2,"kind":"url","path":"http://h/x"})"), std::nullopt);
@@ -224,9 +328,27 @@
   // preferred.
   bridge->LoadOrFetch("avatar_here.jpg", url + "/meta_full", Keep(), false);
   ASSERT_TRUE(Until([&] { return !got.empty(); }));
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(Asked().empty());
   EXPECT_TRUE(bridge->ImageFileExists("avatar_here.jpg"));
   EXPECT_FALSE(bridge->ImageFileExists("avatar_none.jpg"));
+}
+
+TEST_F(AvatarBridgeTest, MissingFileIsFetchedThenLoadedFromDisk) {
+  bridge->LoadOrFetch("avatar_d.jpg", url + "/meta_full", Keep(), false);
+  bridge->LoadOrFetch("avatar_e.jpg", url + "/img.png", Keep(), true);
+  ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+  const Requests expected = {{"GET /img.png", 2}, {"GET /meta_full", 1}};
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_TRUE(bridge->ImageFileExists("avatar_d.jpg"));
+  EXPECT_TRUE(bridge->ImageFileExists("avatar_e.jpg"));
+
+  // With the cache empty, only the saved file can answer without another request.
+  bridge->ClearImageCache();
+  bridge->LoadOrFetch("avatar_d.jpg", url + "/meta_full", Keep(), false);
+  ASSERT_TRUE(Until([&] { return got.size() == 3; }));
+  ASSERT_TRUE(got[2]);
+  EXPECT_EQ(got[2]->rect().width, 8);
+  EXPECT_EQ(Asked(), expected);
 }
 
 TEST_F(AvatarBridgeTest, NamesOutsideTheWritableFolderAreRefused) {
@@ -241,7 +363,7 @@
   }
   bridge->avatar_message("/etc/hostname");
   Frames(5);
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(Asked().empty());
   EXPECT_TRUE(got.empty());
   // Four names times three refused calls make 12; the bound is open above because other calls here
   // may log the same line.
